On logarithmic axes, a cross or box data cursor loses its set size as it moves away from the start of the axis and soon shrinks to almost nothing. It should keep its drawn size there, as it does on linear axes, and stand at the axis start when given a position of zero or less.

The cursor should also follow changes of its axes. Today a scroll that keeps the range's length leaves a line cursor's ends at the old range. Moving a cursor after its axes have changed also uses its outdated size. Moves on unchanged linear axes must give today's coordinates.

The data cursor has four kinds: 0 is a vertical line, 1 is a horizontal line, 2 is a cross, and 3 is a box. The lines take their ends from the range of the crossing axis. The cross and the box have a size in points, which should look the same wherever the cursor stands. PlaceCursor works out the corners in world values, and WGMoveDataCursor shifts them when the host gives a new position.

For a cross or box, PlaceCursor takes the world values half the size to either side of the plot's bottom-left corner, subtracts the world value at that corner, and adds the differences to the centre. The comment there says that this keeps a fixed drawn size whatever the axis scaling. That is true on a linear axis, where equal drawn distances are equal differences. On a logarithmic axis equal drawn distances are equal ratios, so a difference measured at the start of the axis means very little further along.

Some numbers show how bad this gets. Take an X axis from 1 to 1000 over 3000 logical units, so a decade is 1000 units, and a half size of 100 units. Beside the left edge the world values are about 0.794 and 1.259, which gives differences of about -0.206 and +0.259. Centred on 100, the present lines put the corners at about 99.794 and 100.259. That is only about 2 logical units wide instead of 200, so the box practically disappears. With ratios the corners are about 79.4 and 125.9, which are 100 units to either side of the centre.

WGMoveDataCursor has the same flaw for the same reason, because it adds x - c->centreX to both X corners. A cursor created at 1 with the right corners, 0.794 and 1.259, ends up at 99.794 and 100.259 after a move to 100. Correcting PlaceCursor alone would therefore not help, since most positions come from moves. Both functions need one common notion of moving a value along an axis by a drawn distance.

I put that notion into Shifted. It moves a value as far as `to` lies from `from`, by difference on a linear axis and by ratio on a logarithmic one. Its linear branch is value + (to - from), which evaluates in the same order as the present expressions in both functions. This matters because a different grouping could change the last bit of coordinates that hosts read back. The logarithmic branch divides in double, so a jump over many decades does not overflow in the quotient.

The obvious alternative is to convert the centre to logical units, add the half size and convert back. I decide against it because WorldToLog returns whole units and clamps its results to -32000..32000. The corners would be rounded even on linear axes, and a centre far outside the plot would collapse onto the clamp. Ratios need no such round trip and keep the centre exact.

A ratio needs positive numbers on both sides. I therefore treat an axis as logarithmic only when its scale is 1 and both ends of its range are above zero; any other axis keeps the linear arithmetic. A host may still pass 0 or a negative position for a logarithmic axis, which has no place for it. CentreOn then puts the cross or box at the start of the axis. The host's own value stays in centreX and centreY, and both the old and the new centre go through CentreOn. A later move to a valid position therefore brings the cursor back at the right size.

The second weakness is how the cursor notices that its axes have changed. It remembers only xSpan and ySpan, and DrawDataCursor places it again when a span differs. If a vertical line's Y axis goes from 0..10 to 10..20, both spans are 10 and nothing happens. The line is still painted from the plot's top to its bottom, but pos.y1 and pos.y2 stay at 0 and 10, and the extent is not recomputed either. A switch between linear and logarithmic scale over the same range would go unnoticed in the same way, and that now matters for the size.

So the cursor record keeps both axes as they were when it was last placed: start, end and whether the axis counts as logarithmic. With this, the scroll from 0..10 to 10..20 is detected and the ends become 10 and 20. The record grows a little, but its size is registered through sizeof(DataCursorDesc), and pos stays its first member, as the casts require. One consequence is that corners a host has set itself on a cross or box are replaced after such a scroll, as already happens when the span changes.

The third weakness appears when the cursor is moved before it has been drawn on its changed axes, typically because it was hidden. Suppose a box has corners 0.5 to either side of its centre on an axis 0..10, and the axis becomes 0..100. A move to 50 now gives 49.5 and 50.5, a tenth of the intended size, and the area to repaint is derived from those corners. The next drawing places the box at its full size, so probably only the part inside the small repainted area shows.

WGMoveDataCursor should therefore place an outdated cursor on its present axes first and then shift it. In the example the half size becomes 5 before the shift, and the corners end at 45 and 55. PlaceCursor needs a DC for the points-to-logical conversion, and GetMappedDC provides one, which ReleaseDC gives back. I ask for it only when the axes have really changed. LeakDisplay passes its time cursor through this function, probably often, and an ordinary move should cost no more than a comparison of ranges.

There is one trap in that order. After placing again, the new position can equal the old one in world values, so `moved` is false although the cursor's area in logical units is different. The last branch therefore has to invalidate the object when it was outdated as well as when it was hidden. The old picture should be covered too, because InvalidateObject is documented to include where the object last drew.

Creation needs little. WGSetDataCursor still reports error 54 when either number is not an axis, and it still centres the hidden cursor on the start of both axes. On a logarithmic axis that start is positive, so the first placement already uses ratios. The sweep cursor that GraphPainter creates is kind 0 with size 0, so its position keeps coming straight from x, and only its Y ends follow the axis range.

The tests should pin both sides. On linear axes, creating a box and moving it must give the coordinates it gives today, for instance the case in the comment from (2,3) to (4,3). On a logarithmic axis, the ratio of the two X corners must stay the same, within float tolerance, over moves to 1, 100 and 1000, and a position of 0 must give the corners of the axis start. A line cursor should report ends 10 and 20 after the scroll and a move, and a hidden box should have its full size right after it is shown on a longer axis. I still have to check that LogToWorld returns world values beyond the start of a logarithmic axis, since the linear case already depends on values outside the plot.

@@ -170,22 +170,46 @@
 
 // ---- Data cursor (type 27) ----
 
+// One of a cursor's axes as the placing of the cursor sees it.
+struct CursorAxis
+{
+    float from, to; // world range
+    // Equal drawn distances are equal ratios of world values on a logarithmic axis and equal
+    // differences on a linear one.
+    bool logarithmic;
+};
+
+// Ratios need values above zero, so a range that reaches zero or less is taken as linear whatever
+// its scale says.
+CursorAxis CursorAxisOf(float from, float to, SHORT scale)
+{
+    return CursorAxis{from, to, scale == 1 && from > 0 && to > 0};
+}
+
+// Whether a cursor placed on one axis stands right on the other. Both ends count, not just the
+// length: an axis scrolled from 0-10 to 10-20 is another one for the ends of a line.
+bool SameAxis(const CursorAxis& a, const CursorAxis& b)
+{
+    return a.from == b.from && a.to == b.to && a.logarithmic == b.logarithmic;
+}
+
 struct DataCursorDesc
 {
     // The code casts object pointers straight to this type, so pos must remain the first member.
     PosObjDesc pos; // corners in world values
     INT sizePoints;
-    // DrawDataCursor compares these with the axes' current spans and places the cursor again when
-    // they differ, for example after a rescale.
-    float xSpan, ySpan; // of its axes when last placed
+    // Its axes when last placed. CursorOutdated compares them with the present ones; when they
+    // differ, for example after a rescale or a scroll, the cursor is placed again before it is
+    // drawn or moved.
+    CursorAxis xPlaced, yPlaced;
     // The last position given by the host, in world values. The cross and box kinds are centred on
     // it.
     float centreX, centreY;
 };
 
 // Both numbers must name axis objects. The X range comes from the X axis's xMin/xMax and the Y
-// range from the Y axis's yMin/yMax. Otherwise the outputs stay untouched.
-bool AxisRange(GrDesc* graph, int xAxis, int yAxis, float& x0, float& x1, float& y0, float& y1)
+// range from the Y axis's yMin/yMax, each with its own scale. Otherwise the outputs stay untouched.
+bool ReadCursorAxes(GrDesc* graph, int xAxis, int yAxis, CursorAxis& x, CursorAxis& y)
 {
     const ObjDesc* xo = ObjectAt(graph, xAxis);
     const ObjDesc* yo = ObjectAt(graph, yAxis);
@@ -193,11 +217,38 @@
         return false;
     const auto* xa = reinterpret_cast<const AxisDesc*>(xo);
     const auto* ya = reinterpret_cast<const AxisDesc*>(yo);
-    x0 = xa->xMin;
-    x1 = xa->xMax;
-    y0 = ya->yMin;
-    y1 = ya->yMax;
+    x = CursorAxisOf(xa->xMin, xa->xMax, xa->scale);
+    y = CursorAxisOf(ya->yMin, ya->yMax, ya->scale);
     return true;
+}
+
+// Whether the cursor's axes are no longer as they were when it was last placed. Without both axes
+// there is nothing to place it on, and the answer is false.
+bool CursorOutdated(GrDesc* graph, const DataCursorDesc* c)
+{
+    const ObjDesc& o = c->pos.head;
+    CursorAxis xa{}, ya{};
+    if (!ReadCursorAxes(graph, o.xAxis, o.yAxis, xa, ya))
+        return false;
+    return !SameAxis(xa, c->xPlaced) || !SameAxis(ya, c->yPlaced);
+}
+
+// Where a cross or box centred on a value stands along an axis. A logarithmic axis has no place
+// for zero and less; the start of the axis stands in for them.
+float CentreOn(const CursorAxis& axis, float centre)
+{
+    return axis.logarithmic && !(centre > 0) ? axis.from : centre;
+}
+
+// The value moved along the axis by the drawn distance between from and to. Example: 5 moved from
+// 1 to 10 gives 14 on a linear axis and 50 on a logarithmic one.
+float Shifted(const CursorAxis& axis, float value, float from, float to)
+{
+    if (!axis.logarithmic)
+        return value + (to - from);
+    // The quotient is taken in double: over many decades it can leave the range of a float even
+    // when the result does not.
+    return static_cast<float>(value * (static_cast<double>(to) / from));
 }
 
 // Logical pen growth: half the pen width in pixels.
@@ -223,38 +274,43 @@
 void PlaceCursor(GrDesc* graph, HDC dc, DataCursorDesc* c)
 {
     ObjDesc& o = c->pos.head;
-    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    CursorAxis xa{}, ya{};
     // Without both axes the corners stay where they were.
-    if (!AxisRange(graph, o.xAxis, o.yAxis, x0, x1, y0, y1))
+    if (!ReadCursorAxes(graph, o.xAxis, o.yAxis, xa, ya))
         return;
-    c->xSpan = x1 - x0;
-    c->ySpan = y1 - y0;
+    c->xPlaced = xa;
+    c->yPlaced = ya;
     switch (o.subKind)
     {
     // Kind 0 is drawn as a vertical line, so only its Y corners span the axis range; its X stays
     // at the cursor position. Kind 1 is the horizontal counterpart.
     case 0:
-        c->pos.y1 = y0;
-        c->pos.y2 = y1;
+        c->pos.y1 = ya.from;
+        c->pos.y2 = ya.to;
         break;
     case 1:
-        c->pos.x1 = x0;
-        c->pos.x2 = x1;
+        c->pos.x1 = xa.from;
+        c->pos.x2 = xa.to;
         break;
     default:
     {
-        // Half the size in logical units is turned into world offsets measured from the plot's
-        // bottom-left corner, then added to the centre. This makes the cross or box keep a fixed
-        // drawn size whatever the axis scaling.
+        // The world values half the size away from the plot's bottom-left corner are read first.
+        // The cursor's corners then lie as far from its centre as these values lie from the one at
+        // the plot's corner: by difference on a linear axis, by ratio on a logarithmic one. This
+        // makes the cross or box keep a fixed drawn size whatever the axis scaling. Example: on a
+        // logarithmic axis with 1 at the plot's corner and 0.8 and 1.25 beside it, a cursor at 100
+        // reaches from 80 to 125.
         const int half = PointsToLogSize(graph, dc, c->sizePoints) / 2;
         float ax = 0, ay = 0, bx = 0, by = 0, zx = 0, zy = 0;
         LogToWorld(graph, o.xAxis, o.yAxis, graph->plot.left, graph->plot.bottom, &zx, &zy);
         LogToWorld(graph, o.xAxis, o.yAxis, graph->plot.left - half, graph->plot.bottom + half, &ax, &ay);
         LogToWorld(graph, o.xAxis, o.yAxis, graph->plot.left + half, graph->plot.bottom - half, &bx, &by);
-        c->pos.x1 = c->centreX + (ax - zx);
-        c->pos.y1 = c->centreY + (ay - zy);
-        c->pos.x2 = c->centreX + (bx - zx);
-        c->pos.y2 = c->centreY + (by - zy);
+        const float cx = CentreOn(xa, c->centreX);
+        const float cy = CentreOn(ya, c->centreY);
+        c->pos.x1 = Shifted(xa, cx, zx, ax);
+        c->pos.y1 = Shifted(ya, cy, zy, ay);
+        c->pos.x2 = Shifted(xa, cx, zx, bx);
+        c->pos.y2 = Shifted(ya, cy, zy, by);
         break;
     }
     }
@@ -267,10 +323,9 @@
     if (c == nullptr)
         return;
     ObjDesc& o = c->pos.head;
-    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     // If the axes cannot be found, the cursor is drawn from its stored corners without being
     // placed again.
-    if (AxisRange(graph, o.xAxis, o.yAxis, x0, x1, y0, y1) && (x1 - x0 != c->xSpan || y1 - y0 != c->ySpan))
+    if (CursorOutdated(graph, c))
         PlaceCursor(graph, dc, c);
     LOGPEN lp{static_cast<UINT>(o.line.style), POINT{o.line.widthX, o.line.widthY}, o.line.color};
     HPEN pen = CreatePenIndirect(&lp);
@@ -969,8 +1024,8 @@
         xAxis = graph->defaultXAxis;
     if (yAxis == 0)
         yAxis = graph->defaultYAxis;
-    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    if (!AxisRange(graph, xAxis, yAxis, x0, x1, y0, y1))
+    CursorAxis xa{}, ya{};
+    if (!ReadCursorAxes(graph, xAxis, yAxis, xa, ya))
     {
         ErrHdlr(54, 0, nullptr);
         return 0;
@@ -988,10 +1043,10 @@
     o.visible = 0;
     SetLine(graph, dc, &o.line, penStyle, colorIndex, 0, penWidth);
     c->sizePoints = size;
-    c->centreX = x0;
-    c->centreY = y0;
-    c->pos.x1 = c->pos.x2 = x0;
-    c->pos.y1 = c->pos.y2 = y0;
+    c->centreX = xa.from;
+    c->centreY = ya.from;
+    c->pos.x1 = c->pos.x2 = xa.from;
+    c->pos.y1 = c->pos.y2 = ya.from;
     PlaceCursor(graph, dc, c);
     return CommitObjDesc(graph);
 }
@@ -1017,10 +1072,21 @@
     }
     const bool wasVisible = o->visible != 0;
     o->visible = 1;
+    // The axes may have changed since the cursor was last placed, for example while it was hidden.
+    // It is then placed on the present ones at its old centre first, so that the area painted
+    // again below is the one it will be drawn in. A DC is needed only for that.
+    const bool outdated = CursorOutdated(graph, c);
+    if (outdated)
+    {
+        HDC dc = GetMappedDC(graph);
+        PlaceCursor(graph, dc, c);
+        ReleaseDC(graph->window, dc);
+    }
     float x1 = c->pos.x1, y1 = c->pos.y1, x2 = c->pos.x2, y2 = c->pos.y2;
     // Kind 0 takes only the new X and kind 1 only the new Y. Cross and box are shifted by the
-    // distance from the last centre, which keeps their size. Example: a box at (2,3) with corners
-    // (1.5,2.5)-(2.5,3.5), moved to (4,3), gets corners (3.5,2.5)-(4.5,3.5).
+    // drawn distance from the last centre, which keeps their size. Example on linear axes: a box
+    // at (2,3) with corners (1.5,2.5)-(2.5,3.5), moved to (4,3), gets corners (3.5,2.5)-(4.5,3.5).
+    // On a logarithmic X axis the same move doubles its X values: (3,2.5)-(5,3.5).
     switch (o->subKind)
     {
     case 0:
@@ -1030,11 +1096,19 @@
         y1 = y2 = y;
         break;
     default:
-        x1 += x - c->centreX;
-        x2 += x - c->centreX;
-        y1 += y - c->centreY;
-        y2 += y - c->centreY;
+    {
+        // Both centres are taken as the axes show them. The positions given by the host are kept
+        // unchanged below, so a later move from zero or less starts at the same place again.
+        const float fromX = CentreOn(c->xPlaced, c->centreX);
+        const float fromY = CentreOn(c->yPlaced, c->centreY);
+        const float toX = CentreOn(c->xPlaced, x);
+        const float toY = CentreOn(c->yPlaced, y);
+        x1 = Shifted(c->xPlaced, x1, fromX, toX);
+        x2 = Shifted(c->xPlaced, x2, fromX, toX);
+        y1 = Shifted(c->yPlaced, y1, fromY, toY);
+        y2 = Shifted(c->yPlaced, y2, fromY, toY);
         break;
+    }
     }
     const bool moved = x1 != c->pos.x1 || y1 != c->pos.y1 || x2 != c->pos.x2 || y2 != c->pos.y2;
     c->centreX = x;
@@ -1045,7 +1119,8 @@
         WGChangeObjectCoord(graph, number, x1, y1, x2, y2, TRUE);
         SetCursorExtent(graph, c);
     }
-    else if (!wasVisible)
+    // On changed axes the same world position is another place in the window.
+    else if (!wasVisible || outdated)
         InvalidateObject(graph, o);
 }
 
